The Windows file tests write every translation file on its own, with folders opened for that one write. A real pull keeps its folders open from file to file, and a pull that writes nothing only asks what a write would refuse. Neither is exercised on the Windows calls, where an open handle can block a rename and reparse points need care. Cover both: a check makes nothing and agrees with the write on what passes and what is refused, and a pull's folders stay apart, work while quitting, and are released afterwards.

The tests I am looking at call SaveBase64ToFile with three arguments, so the optional PullFolders pointer is always null. CheckBase64ToFile is not called beside any of these writes either. Both belong to the same pull: one carries opened folders from file to file, the other answers for a pull that writes nothing. On Windows they matter more than elsewhere, because an open folder handle can affect what other calls may do and a junction has to be recognised as a link.

The header states the contracts clearly enough to test against. CheckBase64ToFile says what the write would refuse and makes nothing. PullFolders opens each containing folder once, keeps the last few folders below it, and releases them when it is destroyed. I only assert what follows from those statements. I do not pin how many folders are kept, because the contract only says "the last few".

The fixture WindowsFileTest is empty today, so it is the natural home for the one thing every check needs: proof that nothing was made. I give it tree(), a sorted list of every path below the scratch folder, and checkOnly(), which compares that list before and after CheckBase64ToFile. Calling the check directly in each test would work too, but it would be easy to forget the second half of the promise in one of them.

tree() collects wide strings rather than narrow ones. One row in the path test uses accented names, and converting those to a narrow std::string on Windows goes through the code page, which may fail or lose characters. A std::wstring holds the name as the system gives it. Sorting removes any dependence on the order in which the directory is enumerated, so two equal trees always compare equal.

The table of folders as the user wrote them is a good place to compare the two answers. Take the row with folder "deep\\er\\" and path "x/f.json". At present the write is made and "abc" is read back from deep/er/x/f.json. With the new lines, the check must first accept that row while none of the three folders exists, and the tree must be unchanged. Then the write runs as before, and a second save through one PullFolders must return Saved::Unchanged.

That second save says more than it seems to. Unchanged can only come back if the shared folders lead to the very file the plain write made, since the bytes are compared there. One PullFolders object serves all five rows, so it sees the empty folder, a doubled slash, backslashes, a drive letter and accented names in turn. A folder resolved differently by the shared route would show up as Written or as an error.

The replace test is about another program holding the target. Its three rows cover nobody holding it, a handle that shares writing, and one that shares only reading. I repeat each row with the folders kept open, using a new inPull member. For the last pair, the expected content stays "previous content" and the error must still begin with "rename .tmp-", whichever way the folder was opened. Wrapping the body in a second loop would do the same, but rows with their own names make a failure easier to place.

In the identity test, same.json holds "abc" and other.json holds "abd", and the payload "YWJj" decodes to "abc". A check must accept both files, because one needs no write and the other may be replaced. It must also leave other.json with its bytes and its file index. For same.json, the existing assertions on index and time come after the check, so they now cover it as well. That guards against a check that quietly performs the write.

The junction test needs the same question asked of the check, both for a path through the junction and for the junction as the target. I look for "is a symbolic link" in the text instead of demanding the full sentence, since the contract promises the refusal but does not spell out its wording for the check. When the user names the junction as the containing folder, the check must accept it, because the write right after it does. Where the system cannot make a junction, the test is skipped as it is today.

Refusals that need no junction get a table of their own: a payload that is not base64, an empty element, ".", "..", an element holding a "/", a name one longer than kNameMax, a file on the way, and a folder at the target. Each row goes through the check, a plain write and a write through kept folders. All must fail and leave the tree as it was. I do not compare the messages of the check and the write, because their equality is probable but not promised.

That table ends with a good file sent through the same PullFolders. For example, elements "data" and "f.json" are refused because locales/data is a regular file, and then "fr" and "f.json" must still be written with "abc". A pull meets bad files among good ones, so a refusal must not leave the kept folders unusable. The earlier contents of data and of the folder standing at the target are read back too, since an unchanged list of names says nothing about bytes.

The pull test writes two files in each of nine language folders, under two containing folders that use the same language names. Going round all the folders for app.json and again for web.json should force some to be reopened, if fewer are kept than the test uses. Every folder gets its own letter: l0 under locales/ receives "YWJh", which is "aba", while l0 under deep\mirror\ receives "YWJq", which is "abj". A mix-up between folders with equal names therefore cannot go unseen.

After that pull, each containing folder is renamed. A leaked handle is a Windows problem in particular, because a folder held without sharing deletion cannot be renamed. I considered also asserting that the rename fails while the pull is alive, since the folders are meant to be held against it. That depends on sharing modes, which I would have to verify both on wine and on Windows itself, so I leave it out and pin only the release.

Finally, quitting can strike in the middle of a pull. The child process now writes kept.json into a folder c through a PullFolders before AbandonWrites, then tries late.json through the same object afterwards. The first failure sets bit 1 and a successful late write sets bit 4, which fits the meanings the parent already prints. The parent then reads "a" from c/kept.json and checks that c/late.json does not exist. An open folder must not become a way around the refusal of new writes.

@@ -64,7 +64,26 @@
   return made;
 }
 
-class WindowsFileTest : public ScratchFolderTest {};
+class WindowsFileTest : public ScratchFolderTest {
+ protected:
+  // Every path below the scratch folder, sorted; wide, as names need not fit
+  // the ANSI code page.
+  static std::vector<std::wstring> tree() {
+    std::vector<std::wstring> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) found.push_back(entry.path().generic_wstring());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What a pull that writes nothing is told of the file; it must make nothing.
+  static Status checkOnly(const std::string& base64, const std::string& folder,
+                          const std::vector<std::string>& elements) {
+    const auto before = tree();
+    Status checked = CheckBase64ToFile(base64, folder, elements);
+    EXPECT_EQ(tree(), before) << "a check makes nothing";
+    return checked;
+  }
+};
 
 TEST_F(WindowsFileTest, JsonFileIsTheOwnersAloneAndTranslationsInheritTheFolders) {
   write("vexlat.json", "previous");  // replaced whole, its inherited list with it
@@ -77,6 +96,12 @@
   const auto shared = accessListOf("locales/fr/strings.json");
   ASSERT_TRUE(shared->read);
   EXPECT_FALSE(shared->isProtected) << "a translation file takes its folder's list";
+  // So does one written through the folders that a pull keeps open.
+  PullFolders folders;
+  ASSERT_TRUE(SaveBase64ToFile("YWJj", "locales/", ElementsOf("fr/plurals.json"), &folders));
+  const auto pulled = accessListOf("locales/fr/plurals.json");
+  ASSERT_TRUE(pulled->read);
+  EXPECT_FALSE(pulled->isProtected) << "also in a pull";
   if (underWine()) {
     // Read back from the mode bits: others may read it, as on POSIX (0644).
     EXPECT_TRUE(std::any_of(shared->allowed.begin(), shared->allowed.end(),
@@ -99,11 +124,19 @@
       {absolute, "x/f.json", "abs/x/f.json"},
       {"\u00e9t\u00e9/", "\u00fcber/f.json", "\u00e9t\u00e9/\u00fcber/f.json"},
   };
+  PullFolders folders;  // one for all the rows, as a pull has one for all its files
   for (const auto& row : rows) {
-    auto saved = SaveBase64ToFile("YWJj", row.folder, ElementsOf(row.path));
+    const auto elements = ElementsOf(row.path);
+    const auto checked = checkOnly("YWJj", row.folder, elements);
+    EXPECT_TRUE(checked) << row.folder << row.path << ": " << checked.error().text;
+    auto saved = SaveBase64ToFile("YWJj", row.folder, elements);
     ASSERT_TRUE(saved) << row.folder << row.path << ": " << saved.error().text;
     const fs::path written = fs::path(std::u8string(row.shown.begin(), row.shown.end()));
     EXPECT_EQ(read(written), "abc") << row.shown;
+    // The folders kept for a pull lead to the very same file.
+    const auto again = SaveBase64ToFile("YWJj", row.folder, elements, &folders);
+    ASSERT_TRUE(again) << row.folder << row.path << ": " << again.error().text;
+    EXPECT_EQ(*again, Saved::Unchanged) << row.shown;
     EXPECT_TRUE(leftovers(written.parent_path()).empty()) << row.shown;
   }
 }
@@ -114,14 +147,19 @@
     DWORD heldWith;  // the share mode of another program's handle on the target; 0: none
     const char* content;  // what the target holds afterwards
     bool fails;
+    bool inPull;  // through the folders that a pull keeps open
   };
   const Row rows[] = {
-      {"nobody holds it", 0, "new", false},
+      {"nobody holds it", 0, "new", false, false},
+      {"nobody holds it, in a pull", 0, "new", false, true},
       // An editor that lets others write but not rename: the bytes go in place.
-      {"held, shared for writing", FILE_SHARE_READ | FILE_SHARE_WRITE, "new", false},
+      {"held, shared for writing", FILE_SHARE_READ | FILE_SHARE_WRITE, "new", false, false},
+      {"held, shared for writing, in a pull", FILE_SHARE_READ | FILE_SHARE_WRITE, "new", false, true},
       // Nothing may change it: the rename's error, and the previous content whole.
-      {"held, shared for reading", FILE_SHARE_READ, "previous content", true},
-  };
+      {"held, shared for reading", FILE_SHARE_READ, "previous content", true, false},
+      {"held, shared for reading, in a pull", FILE_SHARE_READ, "previous content", true, true},
+  };
+  PullFolders folders;
   for (const Row& row : rows) {
     write("target.json", "previous content");
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -129,7 +167,7 @@
       held = CreateFileW(L"target.json", GENERIC_READ, row.heldWith, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.name;
     }
-    auto saved = SaveBase64ToFile("bmV3", "", {"target.json"});
+    auto saved = SaveBase64ToFile("bmV3", "", {"target.json"}, row.inPull ? &folders : nullptr);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(!saved.has_value(), row.fails) << row.name;
     if (!saved) {
@@ -163,6 +201,14 @@
                                   OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(editor.Get(), INVALID_HANDLE_VALUE);
 
+  // A check accepts both and touches neither.
+  for (const char* name : {"same.json", "other.json"}) {
+    const auto checked = checkOnly("YWJj", "", {name});
+    EXPECT_TRUE(checked) << name << ": " << checked.error().text;
+  }
+  EXPECT_EQ(read("other.json"), "abd");
+  EXPECT_EQ(identity(L"other.json"), other);
+
   const auto kept = SaveBase64ToFile("YWJj", "", {"same.json"});
   ASSERT_TRUE(kept) << kept.error().text;
   EXPECT_EQ(*kept, Saved::Unchanged);
@@ -192,10 +238,90 @@
   auto atTarget = SaveBase64ToFile("YQ==", "locales/", {"shared"});
   ASSERT_FALSE(atTarget);
   EXPECT_NE(atTarget.error().text.find("is a symbolic link"), std::string::npos) << atTarget.error().text;
+  // A pull that writes nothing refuses both as well.
+  for (const char* path : {"shared/config", "shared"}) {
+    const auto checked = checkOnly("YQ==", "locales/", ElementsOf(path));
+    ASSERT_FALSE(checked) << path;
+    EXPECT_NE(checked.error().text.find("is a symbolic link"), std::string::npos) << checked.error().text;
+  }
   EXPECT_EQ(read(".git/config"), "[core]");
   // Named by the user as the containing folder, it is the user's choice.
+  EXPECT_TRUE(checkOnly("YQ==", "locales/shared/", {"fr.json"}));
   ASSERT_TRUE(SaveBase64ToFile("YQ==", "locales/shared/", {"fr.json"}));
   EXPECT_EQ(read(".git/fr.json"), "a");
+}
+
+// What the check refuses, the write refuses too, with folders of its own or
+// with a pull's; nothing is made or changed, and the pull goes on after it.
+TEST_F(WindowsFileTest, TheCheckRefusesWhatTheWriteRefuses) {
+  fs::create_directories("locales/fr/folder.json");
+  write("locales/fr/folder.json/inside", "kept");
+  write("locales/data", "previous");
+  const struct {
+    const char* name;
+    const char* base64;
+    std::vector<std::string> elements;
+  } rows[] = {
+      {"not base64", "!!!!", {"fr", "f.json"}},
+      {"an empty element", "YWJj", {"", "f.json"}},
+      {"the folder itself", "YWJj", {".", "f.json"}},
+      {"the folder above", "YWJj", {"..", "f.json"}},
+      {"a separator in an element", "YWJj", {"fr/x", "f.json"}},
+      {"a name too long", "YWJj", {"fr", std::string(kNameMax + 1, 'n')}},
+      {"a file on the way", "YWJj", {"data", "f.json"}},
+      {"a folder at the target", "YWJj", {"fr", "folder.json"}},
+  };
+  PullFolders folders;
+  const auto before = tree();
+  for (const auto& row : rows) {
+    EXPECT_FALSE(checkOnly(row.base64, "locales/", row.elements)) << row.name;
+    EXPECT_FALSE(SaveBase64ToFile(row.base64, "locales/", row.elements)) << row.name;
+    EXPECT_FALSE(SaveBase64ToFile(row.base64, "locales/", row.elements, &folders)) << row.name << ", in a pull";
+    EXPECT_EQ(tree(), before) << row.name;
+  }
+  EXPECT_EQ(read("locales/data"), "previous");
+  EXPECT_EQ(read("locales/fr/folder.json/inside"), "kept");
+
+  EXPECT_TRUE(checkOnly("YWJj", "locales/", {"fr", "f.json"}));
+  const auto next = SaveBase64ToFile("YWJj", "locales/", {"fr", "f.json"}, &folders);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(read("locales/fr/f.json"), "abc");
+}
+
+// One pull into many folders, visited twice, below two containing folders that
+// use the same names: each file lands in its own, and once the pull is over no
+// handle keeps the folders from being renamed.
+TEST_F(WindowsFileTest, APullKeepsItsFoldersApartAndLetsThemGo) {
+  constexpr int kLanguages = 9;
+  const std::string containing[] = {"locales/", "deep\\mirror\\"};
+  const fs::path roots[] = {"locales", "deep/mirror"};
+  // Each folder's files end in a letter of its own: "YWJh" is "aba", "YWJi" is "abb".
+  const auto letter = [](int at, int language) { return at * kLanguages + language; };
+  {
+    PullFolders folders;
+    for (const char* file : {"app.json", "web.json"}) {
+      for (int language = 0; language < kLanguages; ++language) {
+        for (int at = 0; at < 2; ++at) {
+          const std::string base64 = std::string("YWJ") + static_cast<char>('h' + letter(at, language));
+          const auto saved =
+              SaveBase64ToFile(base64, containing[at], {"l" + std::to_string(language), file}, &folders);
+          ASSERT_TRUE(saved) << containing[at] << language << ": " << saved.error().text;
+          EXPECT_EQ(*saved, Saved::Written) << containing[at] << language;
+        }
+      }
+    }
+  }
+  for (int at = 0; at < 2; ++at) {
+    for (int language = 0; language < kLanguages; ++language) {
+      const fs::path folder = roots[at] / ("l" + std::to_string(language));
+      const std::string content = std::string("ab") + static_cast<char>('a' + letter(at, language));
+      for (const char* file : {"app.json", "web.json"}) EXPECT_EQ(read(folder / file), content) << folder << file;
+      EXPECT_TRUE(leftovers(folder).empty()) << folder;
+    }
+    std::error_code ec;
+    fs::rename(roots[at], "moved-" + std::to_string(at), ec);
+    EXPECT_FALSE(ec) << roots[at] << " is still held: " << ec.message();
+  }
 }
 
 TEST_F(WindowsFileTest, ReadsOnlyRegularFiles) {
@@ -273,6 +399,8 @@
   EXPECT_TRUE(fs::exists("a/.tmp-9"));
   EXPECT_FALSE(fs::exists("a/f.json"));
   EXPECT_FALSE(fs::exists("b/vexlat.json"));
+  EXPECT_EQ(read("c/kept.json"), "a") << "written by the pull before quitting";
+  EXPECT_FALSE(fs::exists("c/late.json"));
 }
 
 // The child of TemporariesGoWithTheProcess; skipped in any other run.
@@ -297,10 +425,15 @@
   std::error_code ec;
   fs::rename(dir / "a/.tmp-3", dir / "a/done.json", ec);
   if (ec) failures |= 1;
+  // A pull cut short: its folder is already open when quitting begins.
+  PullFolders folders;
+  const std::string pulled = (dir / "c").string() + "/";
+  if (!SaveBase64ToFile("YQ==", pulled, {"kept.json"}, &folders)) failures |= 1;
   AbandonWrites();
   LiveTemporary late;
   if (late.Create(*a, ".tmp-late") != -1 || errno != ECANCELED) failures |= 2;
   if (SaveBase64ToFile("YQ==", (dir / "a").string() + "/", {"f.json"})) failures |= 4;
+  if (SaveBase64ToFile("YQ==", pulled, {"late.json"}, &folders)) failures |= 4;
   if (WriteJsonTextFile((dir / "b/vexlat.json").string(), "{}")) failures |= 8;
   if (fs::exists(dir / "a/.tmp-late")) failures |= 16;
   // Ends without closing a handle, as the exit hook's process does.
